The TDF session test asks the trace server's table for its lines with one request that covers the whole table. A viewer reads a long table in parts, so the test should also check that partial requests give the right rows, start index and total size.

The test fills `TableLinesRequest all` with a `requested_table_count` of 0x7fffffff and leaves `requested_table_index` at its default of 0. It then compares `lines.size` with the number of rows in the decoded document. A table that ignored the requested index, or returned more lines than requested, would still satisfy that comparison. `GenericTable` makes lines only for the range asked for, so the range handling deserves a check on this real recording.

I want to read the same table again in two halves and compare the joined result with the full answer. The full answer is already at hand in `lines`, so no new golden file is needed. Splitting at the middle covers both bounds: the first half must stop before the end, and the second must start past row 0. A fixed window, such as three lines from row 10, would tie the test to a row count that these lines do not establish. To compare lines I need a small text rendering of the served cells, one text line per row, which also keeps a failure readable.

Take a document of 5 rows. Today there is a single request, index 0 with the huge count, and the size check expects 5. With the halves, the first request has index 0 and count 2, and the second has index 2 and count 3. Each answer must report a size of 5, its own start as `lowIndex`, and exactly the requested number of lines. If the index were ignored, the second answer would start at row 0 and fail on `lowIndex` or on the joined text, whereas the present size check would still pass.

An odd row count puts the extra row in the second half. With fewer than two rows the first half would be empty and prove nothing, so the test should assert that the half is not zero. The later checks look for both `main` and `Reset_Handler` in the one function column, which already requires at least two rows. I do not compare the `index` of each line, because the meaning that matters here is carried by `lowIndex` and the cell contents.

@@ -32,6 +32,16 @@
   out += "\n";
   for (const Json::Value& row : table["Rows"]) {
     for (const Json::Value& cell : row) out += (cell.isNull() ? std::string("-") : cell.asString()) + " | ";
+    out += "\n";
+  }
+  return out;
+}
+
+// The lines the trace server serves, one text line each.
+std::string linesText(const VSKTspServer::TableLinesModel& model) {
+  std::string out;
+  for (const auto& line : model.lines) {
+    for (const auto& cell : line.cells) out += cell.content + " | ";
     out += "\n";
   }
   return out;
@@ -74,6 +84,22 @@
   all.requested_table_count = 0x7fffffff;
   const auto lines = experiment.table->getLines(all).model;
   EXPECT_EQ(lines.size, static_cast<int64_t>(table["Rows"].size()));
+  // Read in two halves, as a viewer pages through it, the table is the same.
+  const size_t half = lines.lines.size() / 2;
+  ASSERT_GT(half, 0u);
+  std::string halves;
+  for (const size_t first : {size_t{0}, half}) {
+    const size_t count = first == 0 ? half : lines.lines.size() - half;
+    VSKTspServer::TableLinesRequest request;
+    request.requested_table_index = static_cast<int64_t>(first);
+    request.requested_table_count = static_cast<int32_t>(count);
+    const auto part = experiment.table->getLines(request).model;
+    EXPECT_EQ(part.size, lines.size);
+    EXPECT_EQ(part.lowIndex, request.requested_table_index);
+    EXPECT_EQ(part.lines.size(), count);
+    halves += linesText(part);
+  }
+  EXPECT_EQ(halves, linesText(lines));
   const size_t function = std::find(names.begin(), names.end(), "Function") - names.begin();
   bool sawMain = false, sawHandler = false;
   for (const auto& line : lines.lines) {
